The boss detail page and the boss upgrade each work out the same facts about a boss separately: whether it is owned, which level it shows, whether it can still rise and what the next level costs. The results can drift apart. The detail page already takes the level from the last clicked boss, not from the boss it is asked to show. It also opens with the next button enabled when there is no second skill to page to. These facts should have one source, and the paging buttons should always match the skills available. Existing texts, prices and upgrade rules must stay as they are.

The need comes from how this code learns about a boss. Info gives the catalogue entry and StoredValue gives the stored value, and each function then interprets the pair for itself. ShowDetailBoss turns the stored value into a shown level with a conditional, ClickUpgradeBoss and ConfirmUpgradeBoss each compare it with kLastUpgradableValue, and the end of ConfirmUpgradeBoss makes the same comparison the other way round. None of these is wrong alone, but the rules for one boss are spread over four functions.

The price shows the duplication most clearly. Gold takes the price list and an entry and does its own bounds check, while SetupDataUpgrade computes v + 1, checks it against goldUpgrades.size() and builds the "<sprite=1>" text by hand. Both mean "the price of the next level, or 0 outside the list". If one of them changes its idea of the entry, the popup and the panel beneath it show different costs for the same step.

ShowDetailBoss has a more concrete weakness. It takes a boss parameter and uses it for the figure and the catalogue entry, but it reads the level from numberBossClicked. The present comment admits that the two must name the same boss. With boss 1 stored at 4 and boss 2 stored at 0, ShowDetailBoss(1) while numberBossClicked is 2 gives boss 1 the level 1 numbers and the text "Lv: 1". The calls in these functions pass numberBossClicked, so the mismatch does not occur through them, but the function should not depend on that.

The paging buttons have a fault that a player can meet if the data allows it. CLickInformationBoss always disables btnPrev and enables btnNext, whatever the boss has. Next then computes the last index from skillName and returns early when currentSkill has already reached it, without touching the button. A boss with one skill name therefore opens with an enabled next button that only makes the click sound, and it stays enabled however often it is pressed.

I put the catalogue entry and the stored value into one small struct in the anonymous namespace, PanelBoss, filled by PanelBoss::Of. It answers the questions that the functions now answer separately: Owned, AtLastLevel, CanRise, LevelIndex, ShownLevel, NextPrice and LastSkill. Each rule then stands once, next to the data it reads. The lookup keeps its current tolerance: without a database, or with an index outside a list, info is null or value is kLocked, and nothing is logged.

The alternative that the code suggests is a few more free functions beside Info and StoredValue, such as one for the price and one for the shown level. I decide against it because every one of them would take a boss index and look the boss up again, and callers would still combine the answers themselves. New member functions on EditBaseCanvas would need declarations in its header, which is too much for something only these functions use. A file-local struct needs neither.

A snapshot has one trap, and it lies in ConfirmUpgradeBoss. After the stored value is raised, the first PanelBoss still holds the old value, so asking it for the level or the price would give the answers from before the upgrade. I therefore read the boss a second time, right after the write, and use that result for the "Lv." text and for the refresh at the end. The struct's comment says that code raising the value must do this.

For the buttons, ShowDetailBoss is the natural place, because opening the page, Prev and Next all go through it after setting currentSkill. It enables btnPrev when currentSkill is above 0 and btnNext when currentSkill is below LastSkill. CLickInformationBoss, Prev and Next then only move the index. I set the buttons before the early return for a missing catalogue entry, since otherwise a boss without an entry would keep whatever state the previous boss left behind.

LastSkill counts pages by skillName, as Next does today. Next currently gets -1 for an empty list and 0 without catalogue data, and both mean that the page stays put. I raise the empty case to 0, so one, no or unknown skill names all give the same answer. As currentSkill starts at 0, the early return in Next behaves as before in each of these cases.

Take a boss with one skill name. At present the page opens with btnNext enabled, Next computes last as 0, and 0 >= 0 returns at once. With the new code LastSkill is 0, so btnNext is already disabled when the page opens. With three names LastSkill is 2: the page opens with btnNext enabled and btnPrev disabled, index 1 enables both, and index 2 disables btnNext. That three-name sequence matches what the separate switches produce now.

Now take a boss stored at 3 with goldUpgrades {0, 100, 200, 300, 400, 500}. SetupDataUpgrade reads entry 4 today, so upgradeGold is 400, and NextPrice on a value of 3 gives the same 400. After the confirmation the stored value is 4, the level text is "Lv.5" and the next cost is entry 5, which is 500. The second read yields exactly these values, because NextPrice always looks at value + 1 and ShownLevel adds 1 to the level index.

The limits have to survive exactly. AtLastLevel keeps the strict comparison with kLastUpgradableValue, which is 8, so a stored 8 can still rise and a stored 9 is refused with the max-level message. ClickUpgradeBoss still tests that before it tests for a locked boss, and a locked boss still returns silently. CanRise gathers the catalogue, ownership and level conditions of ConfirmUpgradeBoss, and the logged error keeps its wording and its values. A locked boss still shows level 1, because LevelIndex raises -1 to 0.

I leave two things in the upgrade alone on purpose. The charge still comes from upgradeGold, the amount the popup showed, because the player confirms that number and the coin check uses the same one. The long rich-text expressions in SetupDataUpgrade also keep their wording and their use of v. Their layout differs by boss, so rewriting them would risk changing text for no gain here.

The base panel page binds its buttons to these member functions, and the boss upgrade tests call them directly, so their names and signatures stay. A new test should pin the button states on opening for a boss with one skill name and for one with three, and then at every step of the three. A second should call ShowDetailBoss for a boss other than numberBossClicked and expect that boss's own level. A third should raise a boss from 3 to 4 and from 8 to 9, checking the level text and the next cost in the first case and the max-level objects in the second.

@@ -23,8 +23,8 @@
 using ListViews::SetActive;
 using ListViews::SetSprite;
 using ListViews::SetText;
-// StoredValue also returns this when there is no database or the index lies outside the record's
-// list.
+// The stored value of a boss that is not owned. PanelBoss also holds it when there is no database
+// or the index lies outside the record's list.
 constexpr int kLocked = -1;
 
 using menu_calls::Click;
@@ -33,37 +33,55 @@
   if (Button* b = button.Get()) b->interactable = on;
 }
 
-// Unlike Row in the main panel code, this returns null without logging, so each caller decides how
-// to handle a boss that is not in the catalogue.
-const BossInformation* Info(int boss) {
-  const DatabaseManager* db = Master::DataBase.Get();
-  if (db && boss >= 0 && boss < static_cast<int>(db->bossInformations.size()))
-    return &db->bossInformations[static_cast<std::size_t>(boss)];
-  return nullptr;
-}
-
-int StoredValue(int boss) {
-  const DatabaseManager* db = Master::DataBase.Get();
-  if (!db || boss < 0 || boss >= static_cast<int>(db->userData.isUnlockBoss.size())) return kLocked;
-  return db->userData.isUnlockBoss[static_cast<std::size_t>(boss)];
-}
-
-// Formats the price at the given entry, or 0 outside the list: prices {100, 200, 300} with entry 1
-// give "<sprite=1>200".
-std::string Gold(const std::vector<int>& prices, int entry) {
-  const int price = entry >= 0 && entry < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(entry)] : 0;
-  return "<sprite=1>" + std::to_string(price);
-}
+// One boss as the panel needs it: its catalogue entry and its stored value, read together. It is a
+// snapshot, so code that raises the stored value reads the boss again afterwards.
+struct PanelBoss {
+  // Unlike Row in the main panel code, a boss that is not in the catalogue leaves this null without
+  // logging, so each caller decides how to handle it.
+  const BossInformation* info = nullptr;
+  int value = kLocked;
+
+  static PanelBoss Of(int boss) {
+    PanelBoss record;
+    const DatabaseManager* db = Master::DataBase.Get();
+    if (!db || boss < 0) return record;
+    const auto at = static_cast<std::size_t>(boss);
+    if (at < db->bossInformations.size()) record.info = &db->bossInformations[at];
+    if (at < db->userData.isUnlockBoss.size()) record.value = db->userData.isUnlockBoss[at];
+    return record;
+  }
+
+  bool Owned() const { return value != kLocked; }
+  // Stored value 9, shown as level 10, is the first one that cannot rise.
+  bool AtLastLevel() const { return value > EditBaseCanvas::kLastUpgradableValue; }
+  bool CanRise() const { return info && Owned() && !AtLastLevel(); }
+
+  // The index of the level in the per-level lists. A locked boss counts as level 1, since -1 is
+  // raised to 0.
+  int LevelIndex() const { return std::max(value, 0); }
+  int ShownLevel() const { return LevelIndex() + 1; }
+
+  // The price of the next level, or 0 outside the list: a stored 3 reads goldUpgrades[4].
+  int NextPrice() const {
+    const auto entry = static_cast<std::size_t>(value + 1);
+    return info && entry < info->goldUpgrades.size() ? info->goldUpgrades[entry] : 0;
+  }
+
+  // The index of the last skill page: 2 with three skill names, and 0 with one, with none or
+  // without catalogue data.
+  int LastSkill() const { return info ? std::max(static_cast<int>(info->skillName.size()) - 1, 0) : 0; }
+};
+
+// A price as the panel prints it: 200 gives "<sprite=1>200".
+std::string Gold(int price) { return "<sprite=1>" + std::to_string(price); }
 }  // namespace
 
 // Works on the boss remembered by ClickUnlockBoss. The skill index is reset before ShowDetailBoss
-// runs, because that call reads it to choose the skill text.
+// runs, because that call reads it to choose the skill text and to set the paging buttons.
 void EditBaseCanvas::CLickInformationBoss() {
   Click();
   SetSprite(imgBossInfor, sprThemeBoss, numberBossClicked);
   currentSkill = 0;
-  SetInteractable(btnPrev, false);
-  SetInteractable(btnNext, true);
   ShowDetailBoss(numberBossClicked);
   Master::PushStack(cgBossInformation.Get(), ClassStack::kPage);
 }
@@ -74,15 +92,16 @@
   if (indexBossShow >= 0 && indexBossShow < kBossCount) SetActive(objSkelBoss[static_cast<std::size_t>(indexBossShow)], false);
   if (boss >= 0 && boss < kBossCount) SetActive(objSkelBoss[static_cast<std::size_t>(boss)], true);
   indexBossShow = boss;
-  const BossInformation* info = Info(boss);
+  const PanelBoss record = PanelBoss::Of(boss);
+  // The buttons are set before the catalogue check, so a boss without an entry does not keep the
+  // button states of the boss shown before it.
+  SetInteractable(btnPrev, currentSkill > 0);
+  SetInteractable(btnNext, currentSkill < record.LastSkill());
+  const BossInformation* info = record.info;
   if (!info) return;
-  // The level comes from numberBossClicked rather than from the parameter, so the two must name
-  // the same boss, as they do in the calls here. A locked boss is shown with its level 1 stats,
-  // since -1 is raised to 0.
-  const int value = StoredValue(numberBossClicked);
-  const BossStats stats = BossStats::Of(*info, boss, std::max(value, 0));
+  const BossStats stats = BossStats::Of(*info, boss, record.LevelIndex());
   SetText(txtDetailHP, "<sprite=4>" + BossStats::Plain(stats.detailHealth));
-  SetText(txtDetailLevel, "Lv: " + std::to_string(value == kLocked ? 1 : value + 1));
+  SetText(txtDetailLevel, "Lv: " + std::to_string(record.ShownLevel()));
   SetText(txtDetailAtk, (boss == 2 ? "<sprite=6>" : "<sprite=3>") + BossStats::Plain(stats.detailAttack));
   SetText(txtDetailLocation, "Location: " + info->localtion);
   // Skill texts and names are checked separately, so a list that is too short gives an empty text.
@@ -94,35 +113,26 @@
 void EditBaseCanvas::Prev() {
   Click();
   if (currentSkill <= 0) return;
-  SetInteractable(btnNext, true);
   --currentSkill;
   ShowDetailBoss(numberBossClicked);
-  if (currentSkill == 0) SetInteractable(btnPrev, false);
 }
 
 void EditBaseCanvas::Next() {
   Click();
-  const BossInformation* info = Info(numberBossClicked);
-  // With three skills last is 2, so stepping from 1 to 2 turns the next button off. With no skill
-  // names it is -1, and without catalogue data 0; in both cases the page stays where it is.
-  const int last = info ? static_cast<int>(info->skillName.size()) - 1 : 0;
-  if (currentSkill >= last) return;
-  SetInteractable(btnPrev, true);
+  if (currentSkill >= PanelBoss::Of(numberBossClicked).LastSkill()) return;
   ++currentSkill;
   ShowDetailBoss(numberBossClicked);
-  if (currentSkill == last) SetInteractable(btnNext, false);
 }
 
 void EditBaseCanvas::ClickUpgradeBoss() {
   Click();
-  const int value = StoredValue(numberBossClicked);
-  // Stored value 9, shown as level 10, is the first one refused here.
-  if (value > kLastUpgradableValue) {
+  const PanelBoss record = PanelBoss::Of(numberBossClicked);
+  if (record.AtLastLevel()) {
     Warn("Boss-Max level");
     return;
   }
   // A locked boss is unlocked, never upgraded (its first price would make the unlock free).
-  if (value == kLocked) return;
+  if (!record.Owned()) return;
   SetSprite(imgBossUpgrade, sprThemeBoss, numberBossClicked);
   SetupDataUpgrade(numberBossClicked);
   Master::PushStack(cgBossUpgrade.Get(), ClassStack::kPopup);
@@ -132,11 +142,11 @@
 // ConfirmUpgradeBoss charges. The boss must be owned: a stored 3 compares level 4 with level 5 and
 // takes its price from goldUpgrades[4].
 void EditBaseCanvas::SetupDataUpgrade(int boss) {
-  const BossInformation* info = Info(boss);
-  if (!info) return;
-  const int v = StoredValue(boss);
-  const BossStats now = BossStats::Of(*info, boss, v);
-  const BossStats next = BossStats::Of(*info, boss, v + 1);
+  const PanelBoss record = PanelBoss::Of(boss);
+  if (!record.info) return;
+  const int v = record.value;
+  const BossStats now = BossStats::Of(*record.info, boss, v);
+  const BossStats next = BossStats::Of(*record.info, boss, v + 1);
   const bool room = boss == 4;
   stringbuilderAll.clear();
   stringbuilderAll += "Lv." + std::to_string(v + 1) + (boss == 0 || room ? " > Lv.<color=green>" : " > <color=green>") +
@@ -153,9 +163,8 @@
                         BossStats::Plain(next.skills[k].value);
   stringbuilderAll += "</color>";
   SetText(txtUpgradeBossSkillParameter, stringbuilderAll);
-  const auto entry = static_cast<std::size_t>(v + 1);
-  upgradeGold = entry < info->goldUpgrades.size() ? info->goldUpgrades[entry] : 0;
-  SetText(txtResourceUpgrade, "<sprite=1>" + std::to_string(upgradeGold));
+  upgradeGold = record.NextPrice();
+  SetText(txtResourceUpgrade, Gold(upgradeGold));
 }
 
 void EditBaseCanvas::ConfirmUpgradeBoss() {
@@ -163,22 +172,22 @@
   DatabaseManager* db = Master::DataBase.Get();
   TopPanelController* wallet = Master::m_TopPanelController.Get();
   const int n = numberBossClicked;
-  const int value = StoredValue(n);
-  const BossInformation* info = Info(n);
   // The stored value is read again here rather than taken from the popup, so a boss that is locked
   // or already at the last level is turned away before any charge.
-  if (!db || !wallet || !info || value == kLocked || value > kLastUpgradableValue) {
-    Log::Error("boss upgrade: boss ", n, " at stored level ", value, " cannot rise");
+  const PanelBoss record = PanelBoss::Of(n);
+  if (!db || !wallet || !record.CanRise()) {
+    Log::Error("boss upgrade: boss ", n, " at stored level ", record.value, " cannot rise");
     return;
   }
   if (db->userData.Coins < upgradeGold) {
     wallet->NotEnoughResource();
     return;
   }
-  const int raised = value + 1;
-  // The index is within the list, because StoredValue would have returned kLocked otherwise.
-  db->userData.isUnlockBoss[static_cast<std::size_t>(n)] = raised;
-  SetText(txtLevelBoss[static_cast<std::size_t>(n)], "Lv." + std::to_string(raised + 1));
+  // The index is within the list, because a boss outside it reads as locked and cannot rise.
+  db->userData.isUnlockBoss[static_cast<std::size_t>(n)] = record.value + 1;
+  // Read again, since record still holds the value from before the upgrade.
+  const PanelBoss risen = PanelBoss::Of(n);
+  SetText(txtLevelBoss[static_cast<std::size_t>(n)], "Lv." + std::to_string(risen.ShownLevel()));
   // Only its own popup closes: whatever lies below it stays open.
   if (!Master::stackCanvasGroup.empty() && Master::stackCanvasGroup.back().cg.Get() == cgBossUpgrade.Get()) {
     // RemoveStack has to run before the entry is popped, since pop_back destroys it.
@@ -189,8 +198,8 @@
   Warn("Congratulations! Your boss upgraded!");
   // Brings the boss popup underneath up to date. Rising from 3 to 4 shows goldUpgrades[5] as the
   // next cost; rising from 8 to 9 switches to the max-level text.
-  if (raised <= kLastUpgradableValue) {
-    SetText(txtResourceUnlockBoss, Gold(info->goldUpgrades, raised + 1));
+  if (!risen.AtLastLevel()) {
+    SetText(txtResourceUnlockBoss, Gold(risen.NextPrice()));
   } else {
     SetActive(objUpgradeMax, false);
     SetActive(objTextUpgradeMax, true);
